The command-line tests build several of their fixture files by hand, although the shared fixtures already cover the same work. The flat-colour mockups and artworks go through chains of vips calls that hide a simple size and colour. The whole PNG behind the damaged-mockup row is random noise, so its bytes differ from run to run. The helper that damages a PNG also does its own binary reading and writing. These places should state plainly what each file holds, and the damaged-mockup picture should be the same on every run, with every existing check kept.

The flat images here are all made the same roundabout way. The code takes a black image with a band count, calls linear to add a constant, casts to VIPS_FORMAT_UCHAR and then saves. A reader has to work out that black plus 200 on four bands means an RGBA image with 200 in every channel. The shared fixtures have teste::salvar_cor, which takes the path, the width, the height and the four channel values, so the call says that directly.

The mockup loop shows that the values carry over. For i = 2, the present chain adds 40.0 * 2 to three black bands, so each pixel is 80, 80, 80 before the JPEG save. With salvar_cor, cinza is 80 and the colour is {80, 80, 80, 255}. The helper sees the .jpg ending and keeps the first three bands, so the alpha of 255 never reaches the file and the same 80, 80, 80 goes to jpegsave. The artworks end in .png, so all four channels are saved, and {200, 200, 200, 200} matches what linear(1.0, 200.0) gives on four bands, alpha included.

salvar_cor also creates the parent folder of the path it receives and returns that path. This makes the create_directories calls for the mockups, for the artes folder and for the folder of repeated names unnecessary, because each of those folders gets at least one image straight away. The returned string is p.string() unchanged, so it can go directly into mockups_, and the loop still fills the list in the order 1, 2, 3.

The damaged-mockup row has a different weakness. It calls gaussnoise(48, 64) without a seed, so bom.png probably holds different pixels on each run. A failure in that row would then be hard to reproduce with the same bytes. teste::detalhe is meant for this: it fills the picture from a fixed starting value, so it has detail in every pixel and is the same each time. I prefer it to passing a seed to gaussnoise, because a seed would keep a second recipe for something the fixtures already offer.

That picture has three bands, while the noise image has one, so the PNG gets larger. The damage does not depend on this. png_estragado looks for the first IDAT tag and flips bytes from 10 to 29 positions after it. If the tag is at offset 37, bytes 47 to 66 change, both now and afterwards. The chunk's checksum no longer matches its data in either case, which is what the row's message about the IDAT block is about. The size stays at 48x64, like the other mockups, and the other two mockups still give 8 images.

Inside png_estragado, the stream and the istreambuf_iterator pair do what teste::ler_bytes does, and the binary ofstream does what teste::escrever_texto does. Both helpers open the file in binary mode, so no byte is translated. The source and the destination may be the same path, and that remains safe: ler_bytes returns the whole content and closes its stream before anything is written. The flipping loop and its bounds need no change, since they are the part that belongs to this test.

I could instead write one local function around the black, linear and cast chain. It would shorten the repetition, but it would duplicate salvar_cor under another name. Drawing everything with detalhe would not suit the flat images either, because the three mockups are meant to differ by a known gray level, and a flat colour is the simplest artwork to reason about.

No expectation has to move, because the file names, the image sizes and the number of files stay the same. The existing checks are also the right ones to pin this down: the image counts depend on the fixtures being readable, and the damaged-mockup row requires the corrupt-data message together with its 8 remaining images. The comments beside the drawing code do need new wording, since they speak of a brightened black image, a cast and a noise image.

@@ -68,24 +68,17 @@
     for (int i = 1; i <= 3; ++i) {
       // The mockups are camiseta1.jpg to camiseta3.jpg, in that order in mockups_.
       const fs::path p = raiz_ / "mockups" / ("camiseta" + std::to_string(i) + ".jpg");
-      fs::create_directories(p.parent_path());
-      // A black 48x64 RGB image brightened by 40*i gives gray levels 40, 80 and 120, so the three
-      // mockups differ. The cast to 8-bit comes before the JPEG save.
-      vips::VImage::black(48, 64, vips::VImage::option()->set("bands", 3))
-          .linear(1.0, 40.0 * i)
-          .cast(VIPS_FORMAT_UCHAR)
-          .jpegsave(p.string().c_str());
+      // Flat 48x64 photos at gray levels 40, 80 and 120, so the three mockups differ. A JPEG keeps
+      // only the colour, not the alpha.
+      const int cinza = 40 * i;
       // mockups_ keeps the order i = 1, 2, 3, which is the order of the snapshot's mockup list.
-      mockups_.push_back(p.string());
+      mockups_.push_back(teste::salvar_cor(p.string(), 48, 64, {cinza, cinza, cinza, 255}));
     }
-    fs::create_directories(raiz_ / "artes");
-    // Four 16x16 RGBA artworks, arte0.png to arte3.png, all at value 200. With three mockups this
-    // gives the 12 images most tests expect.
+    // Four 16x16 RGBA artworks, arte0.png to arte3.png, with 200 in every channel, alpha included.
+    // With three mockups this gives the 12 images most tests expect.
     for (int i = 0; i < 4; ++i) {
-      vips::VImage::black(16, 16, vips::VImage::option()->set("bands", 4))
-          .linear(1.0, 200.0)
-          .cast(VIPS_FORMAT_UCHAR)
-          .pngsave((raiz_ / "artes" / ("arte" + std::to_string(i) + ".png")).string().c_str());
+      const fs::path p = raiz_ / "artes" / ("arte" + std::to_string(i) + ".png");
+      teste::salvar_cor(p.string(), 16, 16, {200, 200, 200, 200});
     }
     // The empty art folder makes models whose area finds no artwork.
     fs::create_directories(raiz_ / "vazia");
@@ -293,11 +286,10 @@
   // but never within the last 8 bytes of the file. For example, with IDAT at offset 37, bytes 47
   // to 66 are changed.
   auto png_estragado = [](const fs::path& destino, const std::string& origem) {
-    std::ifstream f(origem, std::ios::binary);
-    std::string png(std::istreambuf_iterator<char>(f), {});
+    std::string png = teste::ler_bytes(origem);
     const std::size_t idat = png.find("IDAT");
     for (std::size_t i = idat + 10; i < idat + 30 && i + 8 < png.size(); ++i) png[i] ^= 0x5A;
-    std::ofstream(destino, std::ios::binary) << png;
+    teste::escrever_texto(destino.string(), png);
   };
   // Each row works on its own copy of the arts, so changing one row never touches the shared
   // fixture folder.
@@ -369,13 +361,11 @@
        1, "Resumo: 0 gravada(s), 0 pulada(s) por ja existir, 12 com falha (12 sem mockup)\n", 0},
       {"mockup PNG com dados estragados",
        [&](const fs::path& dir, auto& m) {
-         // A noise image is saved as a whole PNG, and a copy with damaged IDAT data becomes the
-         // first mockup. The other two mockups give 8 images.
+         // A detailed picture, the same on every run, is saved as a whole PNG, and a copy with
+         // damaged IDAT data becomes the first mockup. The other two mockups give 8 images.
          const fs::path png = dir / "estragado.png";
-         vips::VImage::gaussnoise(48, 64)
-             .cast(VIPS_FORMAT_UCHAR)
-             .pngsave((dir / "bom.png").c_str());
-         png_estragado(png, (dir / "bom.png").string());
+         const std::string bom = teste::salvar(teste::detalhe(48, 64), (dir / "bom.png").string());
+         png_estragado(png, bom);
          m["mockups"][0] = png.string();
        },
        1,
@@ -780,12 +770,8 @@
   // Two artworks whose names the command turns into the same output name. Both must be written,
   // the second with (2), and the summary must count both.
   const fs::path artes = raiz_ / "fim";
-  fs::create_directories(artes);
   for (const char* nome : {"fim de semana.png", "fim de semana...png"}) {
-    vips::VImage::black(16, 16, vips::VImage::option()->set("bands", 4))
-        .linear(1.0, 200.0)
-        .cast(VIPS_FORMAT_UCHAR)
-        .pngsave((artes / nome).string().c_str());
+    teste::salvar_cor((artes / nome).string(), 16, 16, {200, 200, 200, 200});
   }
   auto modelo = snapshot(artes);
   // With a single mockup, each run makes exactly 2 images.
